When keys.json is modified or replaced while the metadata watch is reading it, the digest can mix two versions or describe a file that is no longer at that path. A check can then pass although the file changed, or the watch can remember content that the file never held, and later seals are refused for no reason. If the file is seen to change during a read, please have the watch read it again, up to a small fixed number of reads, after which the last one counts. Results for a file that stays still must not change.

look opens the file once, calls fstat once and feeds each block from read into a SHA-256 context until read returns 0. At that point it breaks out of the loop and trusts the digest. Nothing asks whether the file stayed the same between the open and the end of the read, or whether the path still names the file behind the descriptor. Since the watch compares the file against a remembered digest, a digest of something that never existed as a whole undermines both the remembering and the comparing.

Take a file of two full 65536-byte buffers, remembered as A1 followed by A2. During a check, look digests A1, then another program overwrites the first half in place with B1, then look digests A2. The present lines produce the digest of A1 A2, which equals the record, although the file now holds B1 A2. With the new lines, the change time differs from the one fstat returned, so look opens the file again, digests B1 A2, and the comparison sees the change.

The opposite mistake occurs when the record is made. If the file goes from A1 A2 to B1 B2 in the middle of the read, today's digest can cover A1 B2, which matches neither version, so a later check fails even though the file has rested at B1 B2 ever since. Reading again records B1 B2. Replacement by rename needs no large file: the open descriptor keeps delivering the old content while the path already names the new file. For that reason the test at the end must use stat on the path, because fstat on the descriptor would not notice a different file there.

For the test I compare device, inode, size and st_ctim with the values taken right after the open. The inode number cannot be reused while the descriptor is still open, so equal device and inode really mean the same file. I prefer the change time to the modification time because a copying tool that restores modification times still updates the change time. Reading does not move it, so look does not trigger its own repeat. A chmod during the read does move it, which costs one extra read and does no harm.

A repeat has to go through the open again, not just seek back to the start, because the path may name another file by then. Every outcome of the open must also be possible the second time: a deleted file becomes Absent, a failed open becomes Unreadable with its errno, and a non-regular file becomes Unreadable with error number 0. I therefore put open, fstat and the S_ISREG test into a lambda inside look that both the first read and the repeats call. It closes the old descriptor before opening, so that close cannot overwrite the errno that the open sets. The digest context must be fresh as well, otherwise the discarded bytes would stay in the hash.

The number of reads needs a limit, since a program that writes constantly would otherwise hold look forever. Three reads seem enough for a small metadata file. After the third, the digest stands as it does today. I considered reporting an unsettled file as Unreadable, but that would need an invented error number and would turn a file system with unstable inode numbers or change times into a permanent failure. With the limit, such a file system only costs two extra reads.

Two limits remain. Change times advance in coarse steps on many file systems, so a write of the same size in the same step as the previous change can go unnoticed. The sealing code also replaces the file after the check returns, and a change in that interval is outside what look can see.

Tests should pin down that a file at rest gives the same results as before, including absent, unreadable and non-regular ones. Rewriting a file with identical bytes between remembering and checking must still succeed, because the stat values are compared only within one call of look and are never recorded. The race itself is hard to hit deterministically, so a test with a concurrent writer should assert only what holds once the writer has stopped.

@@ -2,7 +2,8 @@
  * Remembers a SHA-256 digest of "keys.json", or that it was absent or unreadable, and later
  * compares the file against that record. remember_on_disk and remember_written each replace the
  * record under the mutex. check_unchanged copies the record under the mutex, then reads the file
- * with the lock released. Until either remember call has run, every check succeeds.
+ * with the lock released. Until either remember call has run, every check succeeds. A file seen to
+ * change while it is being read is read again, up to kMaxReads reads in all.
  */
 #include "store/metadata_watch.h"
 
@@ -28,19 +29,42 @@
   return ctx;
 }
 
+// How often a file that keeps changing is read before the last read stands.
+constexpr int kMaxReads = 3;
+
+// Whether `path` still names the file that `opened` describes, with the same size and change time.
+// The change time is used because a copy that restores modification times still updates it.
+bool still_as_opened(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat now;
+  if (::stat(path.c_str(), &now) != 0) return false;
+  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino &&
+         now.st_size == opened.st_size && now.st_ctim.tv_sec == opened.st_ctim.tv_sec &&
+         now.st_ctim.tv_nsec == opened.st_ctim.tv_nsec;
+}
+
 }  // namespace
 
 MetadataWatch::Seen MetadataWatch::look(const std::filesystem::path& path) {
   // Opened as loading opens it: never blocking, regular files only.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  // O_NONBLOCK keeps the open from hanging on a FIFO; ENOENT means Absent, and any other failure
-  // is Unreadable with its errno.
-  if (!fd.valid()) return errno == ENOENT ? Seen{Kind::Absent, {}} : Seen{Kind::Unreadable, {}, errno};
+  UniqueFd fd;
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return Seen{Kind::Unreadable, {}, errno};
-  // A non-regular file is Unreadable with error number 0, which check_unchanged reports as a
-  // change, not a read failure.
-  if (!S_ISREG(st.st_mode)) return Seen{Kind::Unreadable, {}};
+  // Gives a result only when there is no content to read.
+  auto open_file = [&]() -> std::optional<Seen> {
+    fd.reset();  // closed before the open, so that close cannot overwrite the open's errno
+    fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // O_NONBLOCK keeps the open from hanging on a FIFO; ENOENT means Absent, and any other failure
+    // is Unreadable with its errno.
+    if (!fd.valid()) {
+      return errno == ENOENT ? Seen{Kind::Absent, {}} : Seen{Kind::Unreadable, {}, errno};
+    }
+    if (::fstat(fd.get(), &st) != 0) return Seen{Kind::Unreadable, {}, errno};
+    // A non-regular file is Unreadable with error number 0, which check_unchanged reports as a
+    // change, not a read failure.
+    if (!S_ISREG(st.st_mode)) return Seen{Kind::Unreadable, {}};
+    return std::nullopt;
+  };
+  if (auto no_content = open_file()) return *no_content;
+  int reads = 1;
   DigestContext ctx = new_sha256();
   char buffer[65536];
   for (;;) {
@@ -50,7 +74,15 @@
       if (errno == EINTR) continue;
       return Seen{Kind::Unreadable, {}, errno};
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (reads == kMaxReads || still_as_opened(path, st)) break;
+      // The digested bytes may mix two versions, or belong to a file no longer at `path`: start
+      // over with what is there now.
+      ++reads;
+      if (auto no_content = open_file()) return *no_content;
+      ctx = new_sha256();
+      continue;
+    }
     EVP_DigestUpdate(ctx.get(), buffer, static_cast<std::size_t>(n));
   }
   // Absent and Unreadable results keep the default digest, so equality rests on kind and error
